Two physics raycast tests, the one with the "Wing" child and the one with the "Nose" child, each spell out by hand how a sphere collider is attached to a body, and they parent the child differently for no reason a reader can find. Have both build the child the same way, with its position, radius and layer still readable in the test. What the tests check must stay the same.

Both tests need the same thing: a child object under a Rigidbody, at a given local position, carrying a SphereCollider of radius 0.5. Each writes out the sequence itself: create the object, call SetParent, call SetLocalPosition, add the collider and set its radius. The "Wing" block also sets layer 9. Static boxes and moving boxes already have one-line builders in the fixture, so this setup is the part that stands out and hides what each test is about.

The two copies also disagree. The wing calls SetParent with its default, which keeps the world pose, while the nose passes false, which keeps the local pose. A reader has to work out whether that matters. For the wing, the body sits at (0, 0, 5), so keeping the world pose gives the new child a local position of (0, 0, -5), and SetLocalPosition immediately replaces that with (0, 3, 0). With false, the local position stays at the origin until the same call sets (0, 3, 0). The body has no rotation or scale of its own at that point, so the rest of the local pose is the identity either way. The centre ends at (0, 3, 5) in both cases, and the expected distance of 4.5 still holds.

I want one function, ChildSphere, placed directly before the first test that needs it. It passes false to SetParent, because the caller states a local position and the world pose of a fresh object is irrelevant. It returns the GameObject, as StaticBox does, so later lines that use the wing or nose object can keep doing so. Returning the collider would be shorter in some places, but it would depart from what StaticBox returns, for little gain. I keep the function here instead of in the shared fixture, since these raycast tests are the ones I know need it.

Radius is a parameter even though both calls pass 0.5f. The expected distances are derived from it, and burying the value in the function would make the arithmetic in the tests harder to follow. Layer comes last and defaults to 0, matching the box builders. The nose therefore gets an explicit SetLayer(0), which is the layer a new object already has. The layer is set before the collider is added, as the wing does today, and the collider is added only once the child is parented and placed, so it is never enabled as a separate static shape at the origin.

For the nose, the body is at (0, 10, 0) and the local position is (0, 0, 2), so its centre starts at (0, 10, 2) under both the present lines and the new ones. SetVelocity and Step follow the construction just as before. No new test is needed: the existing checks already pin down the wing's layer, its attached body and the distance to its surface, and they would fail if the function misplaced the child or dropped the layer.

@@ -111,14 +111,24 @@
     }
 }
 
+// Hangs a sphere on the body as a child object of its own, without a Rigidbody. The position is in
+// the body's local space.
+Engine::GameObject* ChildSphere(Engine::Rigidbody* body, const std::string& name, const Vector3& localPosition,
+                                float radius, int layer = 0) {
+    auto* child = Engine::GameObject::Create(name);
+    child->SetLayer(layer);
+    // The local position is given, so there is no world pose worth keeping.
+    child->transform()->SetParent(body->transform(), false);
+    child->transform()->SetLocalPosition(localPosition);
+    // The collider comes last, so it never exists as a static one away from the body.
+    child->AddComponent<Engine::SphereCollider>()->SetRadius(radius);
+    return child;
+}
+
 TEST_F(PhysicsRaycast, SeesTheChildCollidersOfABodyOnTheirOwnLayers) {
     Engine::Rigidbody* body = DynamicBox({0, 0, 5}, {1, 1, 1}, 1.0f, 8);
     body->SetIsKinematic(true);
-    auto* wing = Engine::GameObject::Create("Wing");
-    wing->SetLayer(9);
-    wing->transform()->SetParent(body->transform());
-    wing->transform()->SetLocalPosition({0, 3, 0});
-    wing->AddComponent<Engine::SphereCollider>()->SetRadius(0.5f);
+    auto* wing = ChildSphere(body, "Wing", {0, 3, 0}, 0.5f, 9);
     RaycastHit hit;
     // The wing's centre is at (0, 3, 5), so its surface is 4.5 away. The body's own box reaches
     // only to y = 0.5, well below this ray.
@@ -151,10 +161,7 @@
 TEST_F(PhysicsRaycast, DisablingOneColliderOfABodyKeepsTheRest) {
     Engine::Rigidbody* body = DynamicBox({0, 10, 0}, {1, 1, 1});
     body->SetUseGravity(false);
-    auto* nose = Engine::GameObject::Create("Nose");
-    nose->transform()->SetParent(body->transform(), false);
-    nose->transform()->SetLocalPosition({0, 0, 2});
-    nose->AddComponent<Engine::SphereCollider>()->SetRadius(0.5f);
+    auto* nose = ChildSphere(body, "Nose", {0, 0, 2}, 0.5f);
     body->SetVelocity({0, 0, 1});
     Step();
     // The nose surface is about 2.5 ahead of the body, some 7.5 from the ray's start, so 7.6
